Some quiz answer tests do not stop when their setup goes wrong. If the needed tile is not offered, no wrong tile is found, an answer cell is missing or no sound was played, the test taps an object that does not exist, indexes out of range, or dereferences a null pointer. The real cause is then buried under later failures, or the whole test binary dies. These tests should stop at the first broken precondition and say what the game held at that moment: the tiles on offer, the recorded answers, the sounds. What they verify today must stay verified.

These tests drive a real game and then read its state back, so many of their steps depend on an earlier step having worked. Several of those dependencies are silent at present. When one of them breaks, the test either continues in a state it was not written for or runs into undefined behaviour, and in both cases the output points away from the cause.

The clearest case is the tap in the count-up test, which composes the object name directly from TileWith("灘"). That helper returns -1 when no shown tile carries the character, and Three(-1) formats to "-01", so the test taps "ChooseWord-01". Run records that the command failed, but it does not stop the test. The clock is then set to 47, OkButton is tapped on an incomplete answer, and the count-up checks, which expect 4 first, are likely to fail one after another. The reader has to work back from a list of wrong scores to a missing tile.

With the new code the same situation ends at the tap. A small function looks the tile up, asserts that the index is not negative, and prints the character it wanted together with the tiles that are shown, each as its index and its word. Since a fatal assertion in a function only leaves that function, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so the case really ends there. The ordinary path still makes one lookup and one tap, so the frames on which the scores depend do not shift.

The same loop runs two cases, with 47 and 7 seconds left, and not every check after the tap is certain to name its case. I put a SCOPED_TRACE with the seconds at the top of the loop body. Any failure during that pass, including one raised inside a fixture helper, then carries the case it belongs to, and I do not have to repeat the value in every message.

The wrong-answer test has a more serious problem. It starts wrong at -1 and uses it, cast to std::size_t, as an index into the offered characters. If the search finds nothing, the index becomes the largest value std::size_t can hold, and operator[] on a vector does not check it. The likely result is a crash, which also takes away the results of whatever tests were still to run in that process. I assert that wrong is at least 0, and then that it lies within the offered list, before the character is read. When a wrong tile is found, as it must be for the test to mean anything, the same word is read as before.

The recorded wrong answers have a related gap. The test asserts that gErrorPicNameList has one entry and then reads entry 0 of gErrorPlayerAnswerList as well, whose size it has not checked. MainSceneLib describes its error lists as parallel, so the size of one should be the size of all, but a game that forgets to append to one of them is exactly the sort of fault a test should report. At present a name list with one entry and an empty player list leads to an out-of-range read. With the new check it gives a failure that names gErrorPlayerAnswerList and shows that it holds [].

I write that check as one function that takes the expected count and goes over the four lists. The timeout test can use it too, with a count of 0, where it now looks only at gErrorPicNameList. This makes the timeout check slightly stricter: a stray player answer, right answer or address recorded on a timeout is now noticed. Because the lists are parallel and are cleared when a game starts, this should hold for the game as it is. There I call the function without wrapping it, because the present check is an EXPECT and the checks after it are still worth running.

The timeout test also calls back() on the array of played sounds without knowing that it has an element. On an empty JSON array that call is undefined, so a game that stays silent could crash the test instead of failing it. I assert that the array is not empty first, and when the last sound is not "Audio/wrong_answer" the message prints the whole array. A wrong order and a missing clip can then be told apart from the message alone.

Two tests let the fixture type the right answer through AnswerRight. It has a fatal assertion inside, but that assertion only leaves the helper, so both tests go on to tap OkButton with the answer half typed. In the last-picture test the visible result would be an inactive AllRightImage, which says nothing about typing. I wrap the helper in a function that stops on a new fatal failure and adds the shown tiles and the main fields of the controller, and both tests stop when it does. In the overlapping test the message also says which of 47, 33 and 58 seconds was about to be answered.

The colour loop in the timeout test dereferences both the cell and its engine::Image without a check. If "AnswerWord005" were absent, the test would dereference a null pointer. Now a null cell or a null image ends the test with the cell's name. The comparison itself stays as it is, in both directions, but its message improves: today a failure prints two booleans and "cell 3", while the new message says that cell 3 still has the input colour, or that cell 4 lacks it.

I considered putting these checks into the shared fixture, for instance by making Tap fatal or TileWith assert. Tap returns a string and TileWith returns an index, so neither can use ASSERT, and the wrong-answer search relies on being able to compare a tile with whatever TileWith returns. Other tests probably depend on the same behaviour. Free functions next to the tests that take the fixture by reference avoid that, and they leave the QuizAnswer alias and therefore the suite name alone.

The messages need some care of their own, because they run when the game is already misbehaving. nlohmann::json::dump throws on a string that is not valid UTF-8, and a fault that cuts a Chinese character in half would produce exactly such a string. The formatting function therefore asks dump to replace bad bytes. I also print through JSON instead of relying on the default container printer, which would show Chinese text as escaped bytes and make a list of tiles useless to read.

Timing is the other thing to respect, since several checks count frames. Streamed message operands are evaluated only when the assertion fails, so a passing run does not build any of these texts. The state is gathered through Fields, which the count-up test already calls between single steps without disturbing the scores, so even a failing EXPECT should not shift the checks that follow it.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that each precondition is asserted before the value that depends on it is used, and that the existing expectations on scores, recorded answers, sounds, images and colours are all still made. The simplest way to confirm the new messages is to ask temporarily for a character that is not on offer and check that the failure lists the shown tiles and that no score check follows it.

@@ -12,6 +12,63 @@
 namespace {
 
 using QuizAnswer = QuizScene;
+
+// JSON text for a failure message. A broken game may hand over half a character, and dump() throws
+// on text that is not UTF-8 unless it is told to replace the bad bytes.
+std::string Readable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The tiles still shown, each as " index=word", for the message of a search that found none.
+std::string ShownTiles(QuizScene& quiz) {
+  const auto& words = QuizScene::Access::ChooseWordList(quiz.Program());
+  std::string shown;
+  for (int j = 0; j < 24 && static_cast<std::size_t>(j) < words.size(); ++j)
+    if (quiz.TileShown(j)) shown += " " + QuizScene::Three(j) + "=" + words[static_cast<std::size_t>(j)];
+  return shown.empty() ? " none" : shown;
+}
+
+// The controller's fields that tell how far the game and the answer have come.
+std::string GameState(QuizScene& quiz) {
+  auto fields = quiz.Fields();
+  nlohmann::json state;
+  for (const char* name : {"gScore", "gTimer", "gTimeRunFlag", "gGameRunFlag", "gAnswerRightNum",
+                           "gAnswerInputIndex", "gAnswerWords", "gAnswerErrorIndexList"})
+    state[name] = fields[name];
+  return Readable(state);
+}
+
+// The functions below use ASSERT, which leaves only the function itself. A test that cannot go on
+// after a failure calls them inside ASSERT_NO_FATAL_FAILURE.
+
+// Taps the shown tile with `character`. When there is none, TileWith gives -1, and a tap on
+// "ChooseWord-01" would hide the reason.
+void TapTileWith(QuizScene& quiz, const std::string& character) {
+  int tile = quiz.TileWith(character);
+  ASSERT_GE(tile, 0) << "no shown tile has " << character << "; shown:" << ShownTiles(quiz);
+  quiz.Tap("ChooseWord" + QuizScene::Three(tile));
+}
+
+// AnswerRight, but a missing tile is reported with the state of the game and counts as fatal here.
+void TypeRightAnswer(QuizScene& quiz) {
+  ASSERT_NO_FATAL_FAILURE(quiz.AnswerRight())
+      << "the answer is not fully typed; shown:" << ShownTiles(quiz) << "; game: " << GameState(quiz);
+}
+
+// The lists of wrong answers are parallel, so each of them must have `count` entries.
+void CheckWrongAnswerCount(std::size_t count) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>& entries;
+  } lists[] = {
+      {"gErrorPicNameList", MainSceneLib::gErrorPicNameList},
+      {"gErrorPlayerAnswerList", MainSceneLib::gErrorPlayerAnswerList},
+      {"gErrorRightAnswerList", MainSceneLib::gErrorRightAnswerList},
+      {"gErrorInfoUrlList", MainSceneLib::gErrorInfoUrlList},
+  };
+  for (const auto& list : lists)
+    ASSERT_EQ(list.entries.size(), count) << list.name << " holds " << Readable(list.entries);
+}
 
 // The count-up adds a tenth of the seconds, cut to a whole number, per frame: 47 climbs by 4 to 36
 // in nine frames, and the tenth lands on exactly 47. With 7 the step is 1, and the score stays at
@@ -25,9 +82,11 @@
       {7, {1, 2, 3, 4, 5, 6, 7, 7}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, also in those of the fixture's helpers.
+    SCOPED_TRACE("seconds left: " + std::to_string(c.secondsLeft));
     StartGame({.level = 1});
     ShowPicture("03_上海_001");
-    Tap("ChooseWord" + Three(TileWith("灘")));
+    ASSERT_NO_FATAL_FAILURE(TapTileWith(*this, "灘"));
     Access::Timer(Program()) = c.secondsLeft;
     Tap("OkButton");
     for (std::size_t k = 0; k < c.scores.size(); ++k) {
@@ -73,12 +132,18 @@
   int wrong = -1;
   for (int j = 0; j < 24 && wrong < 0; ++j)
     if (TileShown(j) && TileWith("灘") != j) wrong = j;
-  std::string wrongCharacter = Access::ChooseWordList(Program())[static_cast<std::size_t>(wrong)];
+  // Without such a tile the index below would be far out of range.
+  ASSERT_GE(wrong, 0) << "no shown tile differs from 灘; shown:" << ShownTiles(*this);
+  const auto& offered = Access::ChooseWordList(Program());
+  ASSERT_LT(static_cast<std::size_t>(wrong), offered.size())
+      << "tile " << wrong << " is shown but has no offered character";
+  std::string wrongCharacter = offered[static_cast<std::size_t>(wrong)];
   Tap("ChooseWord" + Three(wrong));
   Tap("OkButton");  // frame F
   EXPECT_TRUE(Object("ErrorImage")["active"]);
   EXPECT_FALSE(Fields()["gTimeRunFlag"]);
-  ASSERT_EQ(MainSceneLib::gErrorPicNameList.size(), 1u);
+  // The checks below read entry 0 of every list, so one that was not filled has to stop the test.
+  ASSERT_NO_FATAL_FAILURE(CheckWrongAnswerCount(1));
   EXPECT_EQ(MainSceneLib::gErrorPicNameList[0], "03_上海_001");
   // The recorded answer is the three given characters followed by the one typed.
   EXPECT_EQ(MainSceneLib::gErrorPlayerAnswerList[0], "上海外" + wrongCharacter);
@@ -110,22 +175,25 @@
   EXPECT_EQ(fields["gTimer"], 0);
   EXPECT_FALSE(fields["gTimeRunFlag"]);
   EXPECT_TRUE(Object("ErrorImage")["active"]);
-  EXPECT_TRUE(MainSceneLib::gErrorPicNameList.empty());
-  // A timeout still marks the picture as missed here, though the list of wrong answers above stays
+  CheckWrongAnswerCount(0);
+  // A timeout still marks the picture as missed here, though the lists of wrong answers above stay
   // empty.
-  EXPECT_EQ(fields["gAnswerErrorIndexList"].size(), 1u);
+  EXPECT_EQ(fields["gAnswerErrorIndexList"].size(), 1u)
+      << "missed pictures: " << Readable(fields["gAnswerErrorIndexList"]);
   auto sounds = Run({{"cmd", "platform"}})["sounds"];
-  EXPECT_EQ(sounds.back(), "Audio/wrong_answer");
+  // back() on an empty array is undefined, so a silent game has to fail before it.
+  ASSERT_FALSE(sounds.empty()) << "no sound was played";
+  EXPECT_EQ(sounds.back(), "Audio/wrong_answer") << "sounds played: " << Readable(sounds);
 }
 
 TEST_F(QuizAnswer, LastPictureRightEndsTheGamePassed) {
   StartGame({.level = 3});
   Access::AnswerRightNum(Program()) = 4;  // four of five answered
   // This only fills in the answer; the tap on OkButton below has it judged.
-  AnswerRight();
+  ASSERT_NO_FATAL_FAILURE(TypeRightAnswer(*this));
   Tap("OkButton");
   Step(2);
-  EXPECT_TRUE(Object("AllRightImage")["active"]);
+  EXPECT_TRUE(Object("AllRightImage")["active"]) << "game: " << GameState(*this);
   EXPECT_TRUE(CommonLib::gCustomConditionPassFlag);
   EXPECT_FALSE(Fields()["gGameRunFlag"]);
   Run({{"cmd", "wait"}, {"seconds", 2.1}});
@@ -148,11 +216,15 @@
   Tap("Button_Yes");
   ASSERT_EQ(Fields()["gAnswerInputIndex"], 4);
   for (int i = 0; i < 9; ++i) {
-    auto* cell = engine::SceneManager::Current().FindIncludingInactive("AnswerWord" + Three(i));
-    auto color = cell->GetComponent<engine::Image>()->color;
+    const std::string name = "AnswerWord" + Three(i);
+    auto* cell = engine::SceneManager::Current().FindIncludingInactive(name);
+    ASSERT_NE(cell, nullptr) << "the scene has no " << name;
+    auto* image = cell->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << name << " has no Image to read the colour from";
     // Comparing the two conditions checks both directions: cell 4 must have the input colour and
     // no other cell may.
-    EXPECT_EQ(color == MainSceneProgram::GetAnswerCurrentInputColor(), i == 4) << "cell " << i;
+    EXPECT_EQ(image->color == MainSceneProgram::GetAnswerCurrentInputColor(), i == 4)
+        << "cell " << i << (i == 4 ? " lacks the input colour" : " still has the input colour");
   }
 }
 
@@ -164,7 +236,7 @@
   // The sum is 138. A count-up that wrote back a total remembered from its own start would wipe
   // out points the others had added meanwhile.
   for (int seconds : {47, 33, 58}) {
-    AnswerRight();
+    ASSERT_NO_FATAL_FAILURE(TypeRightAnswer(*this)) << "for the answer with " << seconds << " s left";
     Access::Timer(Program()) = seconds;
     Tap("OkButton");
     total += seconds;
